In the save-undo table test, the path that the file dialog answers with is not part of a row. It is worked out from the outcome by a chained conditional inside the loop, and "plan.tw3" is spelled out again in the checks and the clean-up. Each row should state its own dialog answer, so that the table can be read on its own and a new case needs no extra branch. The test should also check, for every row, that a file stands at the answered path exactly when the save was written. All present cases and checks must stay.

The table lists six cases by command and outcome, but the most important input of each case, the path the file dialog returns, is missing from it. The loop derives that path from `row.outcome` with three nested conditionals assigned to `dialogs.answer`. To learn what "Save As failing" really does, a reader has to walk the chain past `DialogCancelled` and `LossCancelled` before reaching `UnwritableSiblingPath("plan")`.

The cause is that `Outcome` does two jobs. It says what the test expects, and it also acts as a key for choosing the input. `WriteFails` and `DialogCancelled` differ only in the answer they select: the expectations treat both as not written. The same path is then repeated as `PathOf("plan.tw3")` in the `GetPathName()` check and in the clean-up, so changing the name means finding three places that have to agree.

I put the answer into the row as a `std::string`, and name the three real paths once, ahead of the table. With the input stated there, `Outcome` only has to describe the expectation, so `WriteFails` and `DialogCancelled` become one value, `NotWritten`. `LossCancelled` stays separate, because that case also needs `IDCANCEL` queued and has message checks of its own. The row titles still tell the failing and the cancelled cases apart in a trace.

A `switch` or a small helper mapping outcome to path would flatten the conditional, but the input would still sit away from the case it belongs to, and a new kind of answer would still need a new enumerator and a new branch. Replacing `Outcome` with a pair of booleans would also work, but two bare `true` and `false` values at the end of each row are harder to read than a name. Splitting the loss question into its own test would repeat the set-up for a single row.

Two rows show that the inputs do not move. For "Save As with the loss question cancelled", the present chain skips the first condition, matches the second and yields `PathOf("plan.tw2")`; the new row holds `plan2D`, which is the same string. For "Save failing", the chain falls through to `UnwritableSiblingPath("plan")`, and the new row holds that value as `unwritable`. An empty answer still means a cancelled dialog, because `ScriptedDialogs` accepts only a non-empty one.

Having the path in the row also allows a sharper check. Today the file system is examined only in the loss case, where "plan.tw2" and "plan.B2D" must not exist. For the written rows, the undo level and the path name are checked but not the file itself, and for the failing rows nothing says that no file was left behind. I compare `std::filesystem::exists(row.answer)` with `written` for every row. This covers the old "plan.tw2" check, so that line folds into it, while the "plan.B2D" and message-count checks stay where they are.

The edge cases of that comparison are the empty and the very long path. `std::filesystem::exists` gives false for an empty path, which is what the cancelled row needs. The name from `UnwritableSiblingPath` is 251 characters long, which the file system takes, so the query simply finds no file there; it is the longer temporary sibling that is refused. The written rows give true, since a drawing saved as "plan.tw3" has to be at that path. The clean-up at the end of each pass removes that file, so the second written row cannot pass on a file left over from the first.

`GetPathName()` is now compared with `row.answer` when the save was written, and still with an empty string otherwise. For both written rows, `row.answer` is the "plan.tw3" path, so the expectation has the same value as today. The clean-up uses `plan3D` rather than the row's answer, because only the written cases are expected to leave a drawing behind. `PathOf("plan.B3D")` and `PathOf("plan.B2D")` each appear once in these places, so I leave them spelled out.

@@ -10,18 +10,23 @@
 TEST_F(SaveUndoTest, OnlyASaveThatWroteDropsTheHistory)
 {
     enum class Command { Save, SaveAs };
-    enum class Outcome { Written, WriteFails, DialogCancelled, LossCancelled };
+    enum class Outcome { Written, NotWritten, LossCancelled };
+    const std::string plan3D = PathOf("plan.tw3");
+    const std::string plan2D = PathOf("plan.tw2");
+    const std::string unwritable = UnwritableSiblingPath("plan");
     struct Row {
         const char* what;
         Command command;
+        std::string answer; // the path the file dialog gives; empty: cancelled
         Outcome outcome;
     } rows[] = {
-        {"Save written", Command::Save, Outcome::Written},
-        {"Save failing", Command::Save, Outcome::WriteFails},
-        {"Save As written", Command::SaveAs, Outcome::Written},
-        {"Save As failing", Command::SaveAs, Outcome::WriteFails},
-        {"Save As with the dialog cancelled", Command::SaveAs, Outcome::DialogCancelled},
-        {"Save As with the loss question cancelled", Command::SaveAs, Outcome::LossCancelled},
+        {"Save written", Command::Save, plan3D, Outcome::Written},
+        {"Save failing", Command::Save, unwritable, Outcome::NotWritten},
+        {"Save As written", Command::SaveAs, plan3D, Outcome::Written},
+        {"Save As failing", Command::SaveAs, unwritable, Outcome::NotWritten},
+        {"Save As with the dialog cancelled", Command::SaveAs, "", Outcome::NotWritten},
+        {"Save As with the loss question cancelled", Command::SaveAs, plan2D,
+         Outcome::LossCancelled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -37,10 +42,7 @@
             ASSERT_EQ(doc->AddEntityRecord(record, "hidden", line, 2, 0), 1);
         }
         messages.Clear();
-        dialogs.answer = row.outcome == Outcome::DialogCancelled ? ""
-                         : row.outcome == Outcome::LossCancelled ? PathOf("plan.tw2")
-                         : row.outcome == Outcome::WriteFails    ? UnwritableSiblingPath("plan")
-                                                                 : PathOf("plan.tw3");
+        dialogs.answer = row.answer;
         if (row.outcome == Outcome::LossCancelled)
             messages.QueueAnswer(IDCANCEL);
 
@@ -51,15 +53,15 @@
 
         const bool written = row.outcome == Outcome::Written;
         EXPECT_EQ(doc->GetEntityUndoLevel(0), written ? -1 : 1);
-        EXPECT_EQ(doc->GetPathName(), written ? PathOf("plan.tw3") : "");
+        EXPECT_EQ(doc->GetPathName(), written ? row.answer : "");
+        EXPECT_EQ(std::filesystem::exists(row.answer), written);
         if (row.outcome == Outcome::LossCancelled) {
             // Asked once, before the writer ran; nothing reported as a failure.
-            EXPECT_FALSE(std::filesystem::exists(PathOf("plan.tw2")));
             EXPECT_FALSE(std::filesystem::exists(PathOf("plan.B2D")));
             EXPECT_EQ(messages.Messages().size(), 1u);
         }
         docTemplate.CloseAllDocuments();
-        std::filesystem::remove(PathOf("plan.tw3"));
+        std::filesystem::remove(plan3D);
         std::filesystem::remove(PathOf("plan.B3D"));
     }
 }
